The capture tests check that 24-bit PCM is refused, but not 32-bit, and do not cover the simulator option that accepts both. Cover the default refusal of 32-bit, and the position and sample layout when both widths are accepted, so that regressions there get caught.

RefusesWhatDirectSoundRefuses expects DSERR_BADFORMAT for a 24-bit and a 12-bit format, but the run of bad formats there has no 32-bit case. The simulator's control header says that both 24-bit and 32-bit PCM are refused by default and accepted after SetWideSamplesAccepted(true). It also promises that each wide sample holds the input's 16 bits in its top two bytes, with the lower bytes 0. A mistake in that layout would probably still give a buffer of the right size and a plausible position, so the bytes themselves need checking.

The refusal belongs beside the existing 24-bit line, because it is the same default rule. Acceptance needs its own test, since it has to turn the option on first. I loop over the two widths instead of writing two tests: only the block size differs, and Sample16 can read the top two bytes of either width at the frame's end minus 2. A full-scale square wave suits this, because its high and low values differ in both upper bytes, so swapped or shifted bytes show up.

At 8000 Hz, 10 ms is 80 frames, which is exactly one period of a 100 Hz square: 40 frames at 32767, then 40 at -32767. The position should therefore read 240 bytes for 24-bit and 320 for 32-bit. Frame 0 should be 00 FF 7F in 24-bit and 00 00 FF 7F in 32-bit, while frame 40 in 24-bit should be 00 01 80. Advancing by a whole period also means that the second width starts at the same phase, whether the input follows the clock or the start of the take.

Each buffer has room for 100 frames, so it does not fill and stop during the 10 ms. The test releases it and clears captureBuffer before the next width, which keeps the fixture from losing the first buffer. The loop over the lower bytes covers all 80 captured frames, so a stray low byte is caught wherever it appears.

@@ -117,6 +117,32 @@
     for (size_t at = 2; at < bytes.size(); at += 4) ASSERT_EQ(Sample16(bytes, at), 0) << at;
 }
 
+TEST_F(SimCaptureBuffer, WideSamplesHoldTheInputInTheirTopTwoBytes) {
+    marlowsim::SetWideSamplesAccepted(true);
+    marlowsim::Signal square;
+    square.waveform = marlowsim::Waveform::Square;
+    square.frequency = 100;
+    square.amplitude = 1.0;
+    marlowsim::SetInput(square);
+    for (const WORD bits : {WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(bits);
+        const DWORD block = bits / 8;
+        ASSERT_EQ(MakeCaptureBuffer(Pcm(1, 8000, bits), 100 * block), DS_OK);
+        captureBuffer->Start(0);
+        marlowsim::AdvanceClock(10);
+        EXPECT_EQ(ReadPosition(), 80 * block);
+        // One period of the square: 40 samples up, 40 down.
+        const std::vector<uint8_t> bytes = CapturedBytes(80 * block);
+        EXPECT_EQ(Sample16(bytes, block - 2), 32767);
+        EXPECT_EQ(Sample16(bytes, 41 * block - 2), -32767);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (at % block < block - 2) ASSERT_EQ(bytes[at], 0) << at;
+        }
+        captureBuffer->Release();
+        captureBuffer = nullptr;
+    }
+}
+
 TEST_F(SimCaptureBuffer, EightBitSamplesCentreOn128) {
     marlowsim::Signal square;
     square.waveform = marlowsim::Waveform::Square;
@@ -142,6 +168,7 @@
     EXPECT_EQ(MakeCaptureBuffer(Pcm(0, 11025, 16), 1000), DSERR_BADFORMAT);
     EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 0, 16), 1000), DSERR_BADFORMAT);
     EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 24), 1000), DSERR_BADFORMAT);
+    EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 32), 1000), DSERR_BADFORMAT);
     EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 12), 1000), DSERR_BADFORMAT);
     WAVEFORMATEX inconsistent = Pcm(1, 11025, 16);
     inconsistent.nAvgBytesPerSec = 11025;
